When a retraining keeps what could not be learned again, finish() recognises a relearned file only if its name is spelled exactly as it was the first time. A file learned earlier as "./logs/a.log" and now as "logs/a.log" counts as not learned again: its old models stay beside the new ones and can still decide sourcetypes.

Names that differ only in "." components or repeated separators should count as the same file, both when old models are dropped and when a failed store keeps them. Log messages should still show the source as it is written in the stanza.

A retraining has two modes. Without keepsUnlearned_, finish() drops every old stanza, so the names of sources do not matter. With keepsUnlearned_, it drops the old stanzas of a source only if learnedSources_ contains that source. This second mode is where spelling counts, and learn() itself switches it on through keepUnlearned() whenever a model cannot be stored.

The cause of the problem is that both sides of the comparison are raw text. The constructor files each old stanza under the value of its source key, and learn() records the trimmed fileName. The text of a path depends on how somebody typed it or how a directory was walked, so one file can easily have several spellings. The file manager passes pathToText(path), and I assume that this follows what the user gave, although I still have to check whether the path is tidied before that.

Take an old stanza with the source "./logs/a.log", a run with keepsUnlearned_ set, and a successful learn("logs/a.log", ...). At present learnedSources_ holds "logs/a.log", contains("./logs/a.log") is false, and finish() takes the else branch: it logs that what was learned of "./logs/a.log" is kept. The file then has old and new models together, and the old ones may carry a sourcetype that the retraining was meant to replace. With the new code both names are compared as "logs/a.log", so the old stanza goes into the set to be dropped.

The comparison needs one form for all harmless spellings. I build it in comparableSource() by walking the components of the path and joining all except ".". Iterating over a std::filesystem::path already collapses repeated separators, so "logs//a.log" and "./logs/a.log" both become "logs/a.log", while "/var/log/a.log" comes out as it went in.

lexically_normal() would be shorter, but it also resolves "..". That is wrong when the directory before it is a symbolic link: "current/../a.log" need not be "a.log". A false match here drops models of a file that was not learned again, whereas a missed match only keeps some that are superfluous. I therefore leave ".." alone and accept the missed match.

canonicalPath() would resolve links and make names absolute, but it needs the file to exist and asks the disk about every old source. It would also interpret an old relative name in today's working directory, although the name may have been learned from another one. Comparing text avoids both problems and gives the same answer on every run.

I considered using the comparable form as the key of oldStanzas_, which would leave the lookup in learn() as it is. The key is also what logKept() prints, however, and a user who searches sourcetypes.conf for the name in the message should find it. So the map keeps the source as written, several spellings of one file have separate entries, and only the comparison uses the common form. No member has to change its type for this.

The failed store must follow the same rule, and this matters more than it seems. Suppose that "logs/a.log" gains one model and then fails on the next segment. learnedSources_ contains it by then, and only removing its entry from oldStanzas_ protects the old models. If finish() compared by the common form while learn() still erased by exact text, the old "./logs/a.log" would survive the erase and then be dropped, which is a loss that does not happen today. So learn() has to erase every entry that names the same file, and it logs each one under its own spelling.

That erase becomes a pass over all old sources instead of one lookup in the map. It runs only after a store has failed, when the file has already been trained, so I expect the cost to be small beside that work. In finish() the common form is computed once for each old source, and not at all when keepsUnlearned_ is false, because the condition short-circuits.

Two odd inputs need care. Stanzas without a source key are filed under an empty source, and the path "." would also become empty once its only component is skipped. For an empty result comparableSource() returns its argument, so "." stays "." and cannot be taken for those stanzas. An absolute and a relative name of one file remain different sources, as they are today, for the reason given about the working directory.

Tests should pin down three cases with keepUnlearned() in effect. An old "./logs/a.log" is dropped after "logs/a.log" is learned, and the reverse also holds. An old "logs/../a.log" is kept when "a.log" is learned. After a failed store of "logs/a.log", the old stanzas of "./logs/a.log" survive finish(), and the message names "./logs/a.log". Sources that are spelled identically should give the same results and messages as before.

@@ -5,10 +5,17 @@
  * store keeps that source's old stanzas. finish() drops the remaining old stanzas and makes the
  * models be read again. The calls must come in that order: constructor, any number of learn(),
  * then finish().
+ *
+ * A file may be spelled in another way now than when it was learned before: "./a.log" and "a.log".
+ * Sources are therefore compared in the form that comparableSource() returns, while stanzas and
+ * messages have them as they were written.
  */
 #include "classifier/models/model_retraining.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "classifier/models/model.h"
 #include "classifier/models/model_log.h"
@@ -20,6 +27,20 @@
 
 namespace sourcetype {
 namespace {
+
+// Returns the same text for all spellings of a source that differ only in "." components and in
+// repeated separators: "./logs//a.log" becomes "logs/a.log". A ".." stays, because the directory
+// before it may be a symbolic link. Relative names stay relative, because the working directory may
+// have been another one when the source was learned. Does not access the file.
+std::string comparableSource(std::string_view source) {
+  const std::filesystem::path path = pathFromText(source);
+  std::filesystem::path result;
+  for (const auto& component : path) {
+    if (component != ".") result /= component;
+  }
+  // "." must not become the empty source, which stands for stanzas without a source key.
+  return result.empty() ? std::string(source) : pathToText(result);
+}
 
 void logKept(std::string_view source) {
   logWarn(kModelLog, "What was learned of %s before is kept.", source);
@@ -40,7 +61,8 @@
     // dropping.
     if (store_.settingFile(conf, stanza, settings.front().key()) != file) return;  // a bundled one
     const auto source = std::ranges::find(settings, kSourceKey, &ConfFile::Setting::key);
-    // A stanza without a source key is filed under an empty source.
+    // A stanza without a source key is filed under an empty source. Any other source is filed as it
+    // is written, so that messages show it like that; a file may thus have several entries.
     oldStanzas_[source == settings.end() ? "" : std::string(source->value())].emplace(stanza);
   });
   store_.reload(conf);
@@ -52,21 +74,28 @@
   const std::size_t added = models_.addedModels();
   const std::size_t failed = models_.failedModels();
   models_.trainModels(fileName, sample, sourcetype);
-  const std::string source(trimBlanks(fileName));  // as saveModel() writes it
-  if (models_.addedModels() > added) learnedSources_.insert(source);
+  // Without the blanks that saveModel() does not write either.
+  const std::string learned = comparableSource(trimBlanks(fileName));
+  if (models_.addedModels() > added) learnedSources_.insert(learned);
   if (models_.failedModels() == failed) return;
-  // Erasing the source here means finish() never drops its old stanzas, even if other segments of
-  // it were learned.
-  if (oldStanzas_.erase(source) > 0) logKept(source);
+  // Erasing the source here, in all its spellings, means finish() never drops its old stanzas, even
+  // if other segments of it were learned.
+  std::erase_if(oldStanzas_, [&](const auto& entry) {
+    const std::string& source = entry.first;
+    if (comparableSource(source) != learned) return false;
+    logKept(source);
+    return true;
+  });
   keepUnlearned();
 }
 
 void ModelRetraining::finish() {
   ConfStore::StanzaNames old;
   for (auto& [source, stanzas] : oldStanzas_) {
-    // With keepsUnlearned_, only sources learned again lose their old stanzas: "a.log" in
-    // learnedSources_ is dropped, an untouched "b.log" is kept and logged.
-    if (!keepsUnlearned_ || learnedSources_.contains(source)) {
+    // With keepsUnlearned_, only sources learned again lose their old stanzas: with "a.log" in
+    // learnedSources_, those of "a.log" and "./a.log" are dropped, and those of an untouched
+    // "b.log" are kept, which is logged.
+    if (!keepsUnlearned_ || learnedSources_.contains(comparableSource(source))) {
       old.merge(stanzas);
     } else {
       logKept(source);
